Three of the view host tests put successful and failing inputs into one table. In those tables, filler values mark the failures: a mode of 7, an expected 99, or a null name that needs a branch in the loop. A reader has to decode each row to learn whether it expects a result or a refusal. Please make the navigation mode lookup by name, the mode's name and the registry integer read state successes and failures separately, each in plain terms. Every input and expectation covered today must stay, and the existing test names should still work.

The three tests in question share one idiom: a local `struct Case` table whose rows mix inputs that succeed with inputs that must be refused. Since one row shape has to describe both outcomes, the refusals are expressed through filler values. The checks themselves are sound, so what I want to fix is how they are written, and no expectation should change its meaning.

`ByNameTable` shows the problem best. Each row carries a name, a `result` and a `mode`, where `mode` is what `navigationMode` holds afterwards when it starts from 7. For a known name the two numbers are always equal, as in `{"lens", 6, 6}`. For an unknown name they are always 0 and 7, as in `{"fly", 0, 7}`. The third column therefore adds no information for successes, and for failures it only repeats the starting value.

The row `{"none", 0, 0}` makes that encoding easy to misread. It is a success, because "none" is a real mode with number 0, yet its `result` is the same 0 that a refusal returns. The only thing that separates it from "fly" is the last number: 0 means the mode was set, and 7 means it was kept. That distinction is worth testing, but a reader should not have to find it by comparing columns.

`NameOfTheCurrentMode` uses a null pointer in the table for modes without a name. The loop then needs an `if (c.name)` to choose between `EXPECT_STREQ` and a comparison with `nullptr`, plus a comment explaining what a null entry means. A branch inside a test loop is a small piece of logic that can itself be wrong, and it exists here only because two different statements share one table.

`RegistryIntAndString` repeats the pattern with a `bool ok` column and the number 99. The value 99 is what `value` holds before the read, so rows such as `{"Performance.useMovies", false, 99}` say "fails, and the output is untouched" in code. Below the loop, the string reads mix the two outcomes again, with a failing read first and a successful one after it.

My approach is to give each outcome its own test. The existing tests keep their names and hold the successes, while the refusals move to tests named after the behaviour they check. I prefer this to keeping one test with two loops, because a failure report then says straight away whether a lookup stopped working or a refused lookup started to overwrite something. The visible consequence is that the test program reports three more tests, and a filter that names an existing test exactly now selects only its successes.

I also considered keeping the tables and using `std::optional` for the expected value. That would replace the filler with an empty state, but each loop would still need `value_or(7)` or a similar step to turn that state back into an expectation. It would also require C++17, and I would have to check first that the build uses it. Value-parameterised tests are another possibility, but they need separate suite names and instantiation code, which is a lot of machinery for lists this short.

For the names that select a mode, the table shrinks to a name and one `mode`, and the loop checks the return value, `navigationMode` and `mouseMode` against that same number. Starting from 7 still matters, because none of the listed names selects 7 and an untouched field therefore cannot pass by accident. With "none", the present row expects a return of 0 and modes of 0, and the new row `{"none", 0}` expects exactly the same.

The refused names need no table at all, only a list: "<Invalid>", "<INVALID>", "fly" and the empty name. Each one must return 0 and leave both modes at 7, and those literals now stand in the expectations themselves. For "fly" the present row `{"fly", 0, 7}` makes three comparisons, with 0, 7 and 7, and the new loop makes the same three. I keep both spellings of "<Invalid>", because the host searches for the exact name first and then for the lower-cased one, and neither route may select a mode.

Modes 3, 5, 12 and 13 likewise become a plain list with a single expectation that the getter returns `nullptr`. It has to stay a comparison with a null pointer, since an empty string would be a different answer. For mode 4 the outcome is unchanged: today the row `{4, "orbit"}` takes the `EXPECT_STREQ` branch, and afterwards the same comparison runs without any branch. `EXPECT_STREQ` also copes with a null argument, so a named mode that lost its name would fail the test without crashing it.

For the registry reads, only two inputs succeed: "12abc", which gives 12, and "-3", which gives -3. Two direct calls read better than a table of two rows. They share one `value`, and that is safe: if the second read failed and left the output alone, `value` would still be 12 and the comparison with -3 would fail. The string read that ignores case belongs with these successes, because it reads the same "12abc" entry.

The failing integer reads get a fresh `value` of 99 on every pass, as they have now, so one overwritten output cannot affect the next key. They cover the empty value, "abc", the key stored only under "tovel" and the key that is stored nowhere. For "Performance.useMovies" the present row expects false and 99, and the new loop expects false and 99 for it too. The failing string read joins them, with "kept" as the text that must survive. Each of the two tests fills its own `Settings` with just the entries it uses, so neither depends on the other's setup.

The comments have to follow the split. The one above `ByNameTable` describes both outcomes today, and so do those above the other two tests, so each is divided and its parts go next to the expectations they explain. The remark about a null entry in the table disappears along with that entry, and its point about a null pointer as opposed to an empty string moves to the test for unnamed modes. The result to confirm is that every name, mode number and key in the present tables still appears exactly once as an input to the same function, with the same expected outcome.

@@ -15,44 +15,57 @@
 
 namespace {
 
-// Every case starts from mode 7. A known name returns its mode and sets both navigationMode and
-// mouseMode, and case does not matter ("EXAMINE" gives 4, "plane" gives 1 like "Walk"). An unknown
-// or empty name returns 0 and leaves both at 7.
+// A known name returns its mode and sets both navigationMode and mouseMode, and case does not
+// matter ("EXAMINE" gives 4, "plane" gives 1 like "Walk"). Every case starts from mode 7, which
+// none of these names selects.
 TEST(NavigationModes, ByNameTable) {
     struct Case {
         const char* name;
-        int result;
-        int mode;  // navigationMode afterwards, starting from 7
+        int mode;
     } cases[] = {
-        {"examine", 4, 4}, {"EXAMINE", 4, 4}, {"Walk", 1, 1},  {"plane", 1, 1},    {"none", 0, 0},
-        {"lens", 6, 6},    {"<Invalid>", 0, 7}, {"fly", 0, 7}, {"", 0, 7},         {"<INVALID>", 0, 7},
+        {"examine", 4}, {"EXAMINE", 4}, {"Walk", 1}, {"plane", 1}, {"none", 0}, {"lens", 6},
     };
     for (const Case& c : cases) {
         NavigationState nav;
         nav.SetNavigationMode(7);
-        EXPECT_EQ(nav.SetNavigationModeByName(c.name), c.result) << c.name;
+        EXPECT_EQ(nav.SetNavigationModeByName(c.name), c.mode) << c.name;
         EXPECT_EQ(nav.navigationMode, c.mode) << c.name;
         EXPECT_EQ(nav.mouseMode, c.mode) << c.name;
     }
 }
 
-// Mode 4 reads back as "orbit" and -1 as "<Invalid>". Modes 3, 5, 12 and 13 have no name at all.
+// An unknown or empty name returns 0, as "none" does, but leaves both modes at 7. "<Invalid>" names
+// mode -1 and still selects nothing.
+TEST(NavigationModes, UnknownNameKeepsTheMode) {
+    for (const char* name : {"<Invalid>", "<INVALID>", "fly", ""}) {
+        NavigationState nav;
+        nav.SetNavigationMode(7);
+        EXPECT_EQ(nav.SetNavigationModeByName(name), 0) << name;
+        EXPECT_EQ(nav.navigationMode, 7) << name;
+        EXPECT_EQ(nav.mouseMode, 7) << name;
+    }
+}
+
+// Mode 4 reads back as "orbit" and -1 as "<Invalid>".
 TEST(NavigationModes, NameOfTheCurrentMode) {
     struct Case {
         int mode;
         const char* name;
-    } cases[] = {{4, "orbit"}, {1, "walk"}, {-1, "<Invalid>"}, {11, "select"}, {5, nullptr},
-                 {3, nullptr}, {12, nullptr}, {13, nullptr}};
+    } cases[] = {{4, "orbit"}, {1, "walk"}, {-1, "<Invalid>"}, {11, "select"}};
     for (const Case& c : cases) {
         NavigationState nav;
         nav.SetNavigationMode(c.mode);
-        const char* name = nav.GetNavigationModeName();
-        // A null name in the table means the getter must return a null pointer, not an empty
-        // string.
-        if (c.name)
-            EXPECT_STREQ(name, c.name) << c.mode;
-        else
-            EXPECT_EQ(name, nullptr) << c.mode;
+        EXPECT_STREQ(nav.GetNavigationModeName(), c.name) << c.mode;
+    }
+}
+
+// Modes 3, 5, 12 and 13 have no name at all: the getter returns a null pointer, not an empty
+// string.
+TEST(NavigationModes, ModesWithoutAName) {
+    for (int mode : {3, 5, 12, 13}) {
+        NavigationState nav;
+        nav.SetNavigationMode(mode);
+        EXPECT_EQ(nav.GetNavigationModeName(), nullptr) << mode;
     }
 }
 
@@ -66,34 +79,39 @@
     EXPECT_EQ(status.level, 4);
 }
 
-// Keys under the empty section are found. "12abc" reads its leading 12, "" and "abc" fail and
-// leave 99, and "-3" reads as negative. A key stored only under "tovel" is not found.
+// Keys under the empty section are found. "12abc" reads its leading 12, and "-3" reads as negative.
 TEST(RootValues, RegistryIntAndString) {
     Settings s;
     s.SetString("", "Performance.maxTextureSize", "12abc");
+    s.SetString("", "Performance.useBackground", "-3");
+    int value = 99;
+    EXPECT_TRUE(ReadRegistryInt(s, "Performance.maxTextureSize", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ReadRegistryInt(s, "Performance.useBackground", value));
+    EXPECT_EQ(value, -3);
+    // The name lookup ignores case.
+    std::string text;
+    EXPECT_TRUE(ReadRegistryString(s, "performance.maxtexturesize", text));
+    EXPECT_EQ(text, "12abc");
+}
+
+// An empty value and "abc" hold no integer, and a key stored only under "tovel" is not found. A
+// failed read leaves the caller's variable untouched.
+TEST(RootValues, FailedRegistryReadsKeepTheOutput) {
+    Settings s;
     s.SetString("", "Performance.useTextures", "");
     s.SetString("", "Performance.useMovies", "abc");
-    s.SetString("", "Performance.useBackground", "-3");
     s.SetString("tovel", "Performance.other", "5");
-    struct Case {
-        const char* name;
-        bool ok;
-        int value;
-    } cases[] = {{"Performance.maxTextureSize", true, 12}, {"Performance.useTextures", false, 99},
-                 {"Performance.useMovies", false, 99},     {"Performance.useBackground", true, -3},
-                 {"Performance.other", false, 99},         {"Performance.absent", false, 99}};
-    for (const Case& c : cases) {
+    for (const char* name : {"Performance.useTextures", "Performance.useMovies",
+                             "Performance.other", "Performance.absent"}) {
         int value = 99;
-        EXPECT_EQ(ReadRegistryInt(s, c.name, value), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_FALSE(ReadRegistryInt(s, name, value)) << name;
+        EXPECT_EQ(value, 99) << name;
     }
+    // An empty value fails the string read as well.
     std::string text = "kept";
-    // An empty value fails the string read and leaves the caller's text untouched.
     EXPECT_FALSE(ReadRegistryString(s, "Performance.useTextures", text));
     EXPECT_EQ(text, "kept");
-    // The name lookup ignores case.
-    EXPECT_TRUE(ReadRegistryString(s, "performance.maxtexturesize", text));
-    EXPECT_EQ(text, "12abc");
 }
 
 // A stored -1 counts as absent and leaves the output at 5, while a stored 0 is a real value.
